When find-file lands on a buffer that already holds the file, it says only "[Old buffer]", even if another program has since changed or removed that file. The message should say so, so that nobody keeps working on outdated text unaware.

When the requested file is already in a buffer, the present code positions the window, writes "[Old buffer]" and returns TRUE. The message is a fixed text, so it reads the same whether the buffer still matches the file or the file was rewritten an hour ago. The buffer already carries what is needed to tell the difference: its `disk` stamp records the file as it was last read or written, and saving relies on that stamp to notice a foreign change. At that point, though, the user may already have made many edits to old text.

I want the message to depend on that stamp, and I leave the comparison to `changed_on_disk`, so that visiting and saving should agree on what counts as a change. Rereading the file automatically would be wrong, because it could throw away unsaved edits. A yes/no question would interrupt command lines, which also reach this path. A different message informs the user and leaves the window handling and the TRUE result alone.

Some cases must stay quiet. If the stamp is not known, or was taken under another name, as after a rename of the buffer's file, it says nothing about this file, so the plain message remains. The same holds when `file_facts` reports an error: failing to examine a path does not prove that the file is gone. A file that did not exist when it was first visited and is still missing should also count as unchanged, though that rests on `changed_on_disk` and has to be checked.

Take a file read at 120 bytes that another program then grows to 150. Visiting it again gives "[Old buffer]" today and will give "[Old buffer, file changed on disk]". If the file was deleted instead, the new text is "[Old buffer, file no longer exists]". A test should pin down both texts, the plain message for an untouched file, and that the buffer's text is the same after each visit.

@@ -84,6 +84,20 @@
   auto name = prompt_file_name(ed, prompt);
   if (!name || name->empty()) return std::nullopt;
   return name;
+}
+
+// What to say of a buffer that holds the file already: its text may be out
+// of date, when another program has changed or removed the file since.
+const char* old_buffer_message(const Buffer& buffer) {
+  const char* plain = "[Old buffer]";
+  const DiskStamp& stamp = buffer.disk;
+  // A stamp taken under another name says nothing of this file.
+  if (!stamp.known || stamp.file_name != buffer.file_name) return plain;
+  FileFacts facts = file_facts(buffer.file_name);
+  if (facts.error != 0) return plain;  // not examined, so not known to be gone
+  if (stamp.existed && !facts.exists()) return "[Old buffer, file no longer exists]";
+  if (changed_on_disk(buffer, buffer.file_name, facts)) return "[Old buffer, file changed on disk]";
+  return plain;
 }
 
 // Reads the named file, or the open file fd when it is not -1.
@@ -254,7 +268,7 @@
     for (int i = 0; i < window.rows / 2 && top->prev != b->header; ++i) top = top->prev;
     window.top_line = top;
     window.flags |= WINDOW_MODE | WINDOW_HARD;
-    message_write(ed, "[Old buffer]");
+    message_write(ed, old_buffer_message(*b));
     return TRUE;
   }
   std::string name = buffer_name_from_file(file_name);
